The prompt bar tests only ever answer a ticker search with one match per reply, so the order, filtering and length of the suggestion list go unchecked. Cover a search with many mixed matches, so that a regression in what users are offered gets noticed.

The existing check on `suggestions()` compares the list with a single `ALPN` entry. A list of one entry cannot show an order, cannot exceed a limit and cannot reveal that unsuitable matches were left out. `matchingTickers` is documented as offering stocks and funds whose symbol starts with the query, shortest symbols first, at most six. The bar probably gets its ticker rows from that function, so a fault in the function or in the way the bar uses it could pass unnoticed.

I want to check this through the bar instead of calling `matchingTickers` directly, because this fixture already types into the field, advances the clock and answers the search. The new case types `add $alp`, advances the 180 ms pause and answers with nine matches. Seven are suitable and arrive longest first, from `ALPNWSABC` down to `ALP`. The other two are `ALPX`, whose type is `index`, and `XALP`, which contains the query but does not start with it.

The expected values are `ALP`, `ALPN`, `ALPNW`, `ALPNWS`, `ALPNWSA` and `ALPNWSAB`. If sorting were lost, `ALPNWSABC` would come first. If the limit were lost, it would appear as a seventh entry. If either unsuitable match were accepted, its four letters would place it near `ALPN` and push `ALPNWSAB` out. With the single answer `ALPN`, none of these faults changes the result.

The suitable symbols all differ in length, because the documented rule does not say how symbols of equal length are ordered, and the test should not fix an order that nobody promised. I mix the types `stock`, `etf` and `fund`, since `isFund()` accepts both of the latter. The comparison covers the symbols alone, because labels are a separate matter and the `ALPN` check already covers one. A small fixture helper collects the `value` of each suggestion, which keeps the expectation a plain `QStringList` and makes a failure easy to read.

@@ -75,6 +75,16 @@
         QTest::qWait(5);
     }
 
+    // The symbols on offer, in the order of the list.
+    QStringList suggestedValues() const
+    {
+        QStringList values;
+        const QList<MentionSuggestion> shown = bar->suggestions();
+        for (const auto &suggestion : shown)
+            values.append(suggestion.value);
+        return values;
+    }
+
     QWidget window;
     std::unique_ptr<PanelConversationController> conversation;
     PanelPromptBar *bar = nullptr;
@@ -118,6 +128,21 @@
             (QList<MentionSuggestion> {{QStringLiteral("ALPN"), QStringLiteral("Alpine")}}));
     }
 
+    void tickerSuggestionsAreTheSixShortestStocksAndFunds()
+    {
+        PromptFixture f;
+        f.type("add $alp");
+        f.clock.advance(Millis(180));
+        // Longest first, with an index and a symbol that only contains the query among them. No
+        // two suitable symbols are equally long, so their order is certain.
+        f.answer(0,
+            {{"ALPNWSABC", "Nine", "stock"}, {"ALPNWSAB", "Eight", "etf"}, {"ALPX", "Index", "index"},
+                {"ALPNWSA", "Seven", "stock"}, {"ALPNWS", "Six", "fund"}, {"XALP", "Other", "stock"},
+                {"ALPNW", "Five", "stock"}, {"ALPN", "Four", "etf"}, {"ALP", "Three", "stock"}});
+        QCOMPARE(f.suggestedValues(),
+            (QStringList {"ALP", "ALPN", "ALPNW", "ALPNWS", "ALPNWSA", "ALPNWSAB"}));
+    }
+
     void enterChoosesAndControlEnterSends()
     {
         PromptFixture f;
